Let `get_valid_token` take account of a sign-out that starts while it is busy. A caller that waited for the refresh lock should fail with "Signing out" if a sign-out is running when its turn comes, instead of sending a refresh. A rejection that arrives after a sign-out has started should not count towards deleting the stored tokens, because it concerns a session that is already ending.

After it acquires `m_refresh_lock`, `get_valid_token` goes straight on to load the tokens again. That reload accounts for another thread having refreshed in the meantime, but nothing at this point accounts for a sign-out having started. Waiting for the lock can take as long as another thread's whole request, so a sign-out can easily begin in that time. If the tokens are not deleted yet, the thread sends a refresh whose result `store_user_tokens` refuses to keep while the sign-out runs.

The second gap is in the handling of a rejection. Any error that `is_rejected_refresh` accepts goes to `record_refresh_failure_and_should_clear`, whatever happened during the request. Suppose a sign-out starts while the request is under way and the server then answers 401. The old session's rejection is recorded, probably after the sign-out has already cleaned up. If the user signs in again and the new session meets its first 401 six minutes later, the count is 2 over more than five minutes. `delete_user_tokens` then removes the new tokens after a single rejection of their own, without the grace retry they should get.

The service already exposes what I need. `sign_out_depth()` says whether a sign-out is running now, and `sign_out_epoch()` counts the sign-outs started in this process. The depth alone is enough after the lock, where the question is only whether to send a request. It is not enough after the reply, because a short sign-out may have started and ended during the request, leaving the depth at 0 again. So I read the epoch right after taking the lock and compare it once a rejection arrives. With an epoch of 3 at the lock and 4 at the 401, the present code counts the rejection, while the new code logs it and leaves both record and tokens alone. With 3 both times, the rejection is counted as before.

The order of the two reads matters. I take the epoch first and the depth second, both before the reload, so that the tokens I send are never older than the epoch I compare with. This also assumes that a starting sign-out raises the depth no later than the epoch, which still has to be checked. After the lock I reuse the "Signing out" text with `ErrorKind::Cancelled`, so that callers can recognise the stop by its kind. A sign-out that begins between the comparison and the recording can still slip through. Closing that small window would need a lock shared with the sign-out, which is more than this problem justifies.

A test should hold one refresh at the server, let a second caller wait, start a sign-out, and expect "Signing out" from the second caller with no further request sent. Another should run a complete sign-out while the server holds its reply, answer 401, and expect that no failure record exists afterwards. The comment at the top of the file says that a rejected refresh is counted, so it needs the exception too.

@@ -4,7 +4,9 @@
  * takes the refresh lock, loads the tokens again and refreshes only if that is still needed. A
  * refresh that succeeds and is stored clears the failure record. A rejected one is counted in that
  * record, kept in memory, the key-value table and the secret store, and enough rejections over a
- * long enough time delete the tokens. Other refresh errors leave tokens and record alone.
+ * long enough time delete the tokens. Other refresh errors leave tokens and record alone, and so
+ * does a rejection that arrives after a sign-out has started. A caller that finds a sign-out
+ * running once it holds the lock sends no refresh.
  */
 #include "desktop/services/user_auth/bearer_token.hpp"
 
@@ -217,6 +219,15 @@
 
   log(LogLevel::Info, "[Auth] Token needs refresh, acquiring lock...");
   std::lock_guard refresh(m_refresh_lock);
+  // Read before the depth and before the tokens. A sign-out that starts later changes this number
+  // for good, while the depth is back at 0 once the sign-out has ended.
+  const std::uint64_t epoch_at_lock = sign_out_epoch();
+  // Asked again because a sign-out may have started while this thread waited. The tokens are about
+  // to go, and store_user_tokens would refuse the new ones anyway.
+  if (sign_out_depth() != 0) {
+    log(LogLevel::Info, "[Auth] Sign-out started while waiting, not refreshing");
+    return std::unexpected(Error{"Signing out", util::ErrorKind::Cancelled});
+  }
   // Loaded again because another thread may have refreshed while this one waited. The first copy
   // could hold a refresh token that has since been replaced, and each waiting thread would send
   // its own refresh.
@@ -250,7 +261,12 @@
   const std::string& message = refreshed.error().message;
   log(LogLevel::Info, "[Auth] Token refresh failed: " + message);
   if (is_rejected_refresh(refreshed.error())) {
-    if (record_refresh_failure_and_should_clear()) {
+    if (sign_out_epoch() != epoch_at_lock) {
+      // The rejected token belongs to a session that is ending or has ended. Counted now, the
+      // rejection would be held against the next sign-in, whose tokens could then be deleted
+      // without a grace period of their own.
+      log(LogLevel::Info, "[Auth] Sign-out started during the refresh, not counting the rejection");
+    } else if (record_refresh_failure_and_should_clear()) {
       log(LogLevel::Info, "[Auth] Refresh failed 2x over 5min, clearing stored tokens");
       (void)delete_user_tokens();  // the request fails with the refresh's error either way
       (void)clear_refresh_failure_counter();
